The message boxes repeat the same control set-up by hand. The message text and the "Don't ask me again" label each get geometry, alignment, panel font and panel text colours through their own run of calls, and the OK and "Show Reasons" buttons each get geometry and panel font the same way. If one of these runs is changed or left incomplete, one control stops matching the others. Please have the labels share one set-up and the push buttons another, each stated once. This is a pure clean-up: every position, size, alignment, font and colour must stay as it is.

The base box constructor prepares textStatic_ with four calls: setGeometry, setAlignment, setFont(PanelFont()) and UsePanelTextColours. DontAskAgainBox repeats the same four calls for checkLabel_, and only the rectangle and the vertical alignment differ. The push buttons show a smaller version of this pattern. okButton_ gets a rectangle and PanelFont() in the base constructor, and reasonsButton_ gets the same pair in ReasonsOfferBox, where the OkButton()->move call separates the two steps.

None of this is wrong today, since each control receives what it needs. The weakness is that the rule "a label in these boxes has the panel font and the panel text colours" is not stated anywhere and has to be inferred from two matching runs of calls. If somebody adds another label and omits UsePanelTextColours, the result still compiles and probably goes unnoticed until someone looks at the box against its dark face. I want the rule written once, so that the constructors state only what is particular to each control.

I settle on two small functions in the file's unnamed namespace. PlacePanelLabel takes the label, its rectangle and its alignment, and applies all four steps. PlacePanelButton takes the button and its rectangle, and applies the geometry and the font. I keep them separate because the existing code never calls UsePanelTextColours on a push button, and panel_look.h describes that function as meant for static texts, meaning labels and check box captions. A single function for both kinds would need a switch for the colours, or it would recolour the buttons.

Another option is to set PanelFont() once on the dialog and let the children inherit it. That is shorter, but it would also reach checkBox_, which is given no font here, and inheritance may interact with the skin's style sheet in ways I would have to check. Moving the functions next to PanelFont() in the shared panel header would offer them to every window, but that is a wider decision than this duplication calls for. Functions local to the file remove the repetition without touching any interface.

The check box is the one control that fits neither function. It takes a rectangle and the panel text colours, but no alignment and no font, so it keeps its own two calls. Its rectangle and the label's rectangle both still come from DialogUnitsToPixels with PanelFont(), so the comment about those places following the font remains true. The comment about the OK button being 21 high and starting 31 above the client's lower edge also remains true, because the arithmetic under it does not change.

Take a message measured at 150 by 48 in a box whose client area is 102 high. Today textStatic_ gets the rectangle at kTextOrigin with size 150 by 48, aligned left and top. The top of okButton_ is 102 - 31 = 71, and with a height of 21 it leaves 10 pixels below. With the shared functions, the label receives the same rectangle and flags as arguments. The button receives QRect(okOrigin, kOkButtonSize), whose origin uses the same two expressions, so its top is again 71.

For the reasons offer at the minimum outer width of 236, left is 20, so reasonsButton_ starts at 20 and the move puts OK at 128. Both values stay, because left and the move are untouched. The only difference is that reasonsButton_ gets its font just before OK moves instead of just after. Neither step reads anything the other one writes, so the order has no effect. In each label the order of the four steps is kept exactly, which avoids any question about whether UsePanelTextColours depends on the font being set first.

A test should pin down the finished controls and not the functions. TextStatic(), OkButton() and ReasonsButton() expose three of them, so their geometry and font can be compared directly with the expected rectangles and PanelFont(), along with the alignment of the text. The "Don't ask me again" label has no accessor, but a test can find it among the box's child labels by its text and check for left and vertically centred alignment. Such checks should hold both before and after the clean-up, which is what a change without visible effect requires.

@@ -40,6 +40,22 @@
 constexpr int kButtonPairWidth = kReasonsButtonWidth + kButtonGap + kOkButtonSize.width();
 constexpr int kButtonPairMargin = 20;
 
+// Places a label and gives it the look shared by the static texts of all the boxes: the panel
+// font, and light text on the panel face.
+void PlacePanelLabel(QLabel& label, const QRect& place, Qt::Alignment alignment) {
+  label.setGeometry(place);
+  label.setAlignment(alignment);
+  label.setFont(PanelFont());
+  UsePanelTextColours(label);
+}
+
+// Places a push button and gives it the panel font. The panel text colours are for static texts,
+// so a button does not get them.
+void PlacePanelButton(QPushButton& button, const QRect& place) {
+  button.setGeometry(place);
+  button.setFont(PanelFont());
+}
+
 // The extent of a text widened until the box holds both buttons.
 MsgTextExtent WithRoomForTwoButtons(MsgTextExtent extent) {
   // One more pixel of text widens the box by one or not at all, so the loop ends at the first
@@ -131,17 +147,14 @@
   // Messages can quote what units report; never read them as markup.
   textStatic_->setTextFormat(Qt::PlainText);
   textStatic_->setText(text_);
-  textStatic_->setGeometry(QRect(kTextOrigin, QSize(textWidth_, textHeight_)));
-  textStatic_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  textStatic_->setFont(PanelFont());
-  UsePanelTextColours(*textStatic_);
+  PlacePanelLabel(*textStatic_, QRect(kTextOrigin, QSize(textWidth_, textHeight_)),
+                  Qt::AlignLeft | Qt::AlignTop);
 
   // The button is 21 high and starts 31 above the client's lower edge, which leaves 10 pixels
   // below it.
-  okButton_->setGeometry((outer.width() - kOkButtonSize.width()) / 2,
-                         client.height() - kOkButtonLift, kOkButtonSize.width(),
-                         kOkButtonSize.height());
-  okButton_->setFont(PanelFont());
+  const QPoint okOrigin((outer.width() - kOkButtonSize.width()) / 2,
+                        client.height() - kOkButtonLift);
+  PlacePanelButton(*okButton_, QRect(okOrigin, kOkButtonSize));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -180,9 +193,8 @@
   // The base was given the same widened extent, so this width matches the real box. At the minimum
   // of 236 the first button starts at 20 and OK at 128.
   const int left = (MsgBoxSize(WithRoomForTwoButtons(extent)).width() - kButtonPairWidth) / 2;
-  reasonsButton_->setGeometry(left, ok.y(), kReasonsButtonWidth, ok.height());
+  PlacePanelButton(*reasonsButton_, QRect(left, ok.y(), kReasonsButtonWidth, ok.height()));
   OkButton()->move(left + kReasonsButtonWidth + kButtonGap, ok.y());
-  reasonsButton_->setFont(PanelFont());
   // OK only closes the message; the reasons are what the operator most likely wants.
   disconnect(OkButton(), &QPushButton::clicked, this, &QDialog::accept);
   // Accept now means "show the reasons". OK gives the same result as Esc or the close box, which
@@ -203,10 +215,8 @@
   // Dialog units scale with the font, so these places follow PanelFont, unlike the pixel offsets
   // of the base box.
   checkBox_->setGeometry(DialogUnitsToPixels(kCheckBoxUnits, PanelFont()));
-  checkLabel_->setGeometry(DialogUnitsToPixels(kCheckLabelUnits, PanelFont()));
-  checkLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  checkLabel_->setFont(PanelFont());
-  UsePanelTextColours(*checkLabel_);
+  PlacePanelLabel(*checkLabel_, DialogUnitsToPixels(kCheckLabelUnits, PanelFont()),
+                  Qt::AlignLeft | Qt::AlignVCenter);
   UsePanelTextColours(*checkBox_);
   // Every warning starts unticked.
   checkBox_->setChecked(false);
